The image fuzzer's only guide is which blocks of firmware ran and how often. An input that brings both guns somewhere at once, such as both authorized or one relay closed while the other gun's light changes, mostly runs blocks that earlier inputs already reached one gun at a time, so the fuzzer may drop it. Make the combinations of relays, lights, buzzer and authorizations that an input brings the station to count as coverage too, sampled after each event and at the end of the input. The input format and the checks stay as they are.

The target gives libFuzzer one thing to steer by: `firmware_blocks`, an array of 16384 counters in the `__libfuzzer_extra_counters` section. The emulator adds one to a counter for each block of instructions the core starts, up to 255, and the counter is picked by a hash of the block's address. That describes the path through the code well. It does not describe the situation the station ends up in.

The difference matters because this station has two guns. A situation that involves both is mostly a product of two situations that each involve one. If one input authorizes gun 1 and another authorizes gun 2, a third that authorizes both runs hardly any block the first two did not run between them. It can only stand out through how often some block ran, which is a weak and accidental signal. The fuzzer will probably discard it, and with it the base for anything that goes wrong only when both guns are active.

The remedy is a second array in the same section, with one counter for each combination the station can be in. libFuzzer reads the whole section, so nothing has to be registered and `firmware_blocks` keeps its size and meaning. I prefer this to mixing the station's state into the block hash. That would multiply every block by every state, fill the 16384 counters with collisions and blur the signal that works today.

Next comes what belongs in a combination. I take what the station shows or grants: for each gun the relay, the three light colours and the authorization, plus the one buzzer. That is five bits per gun and one shared bit, 11 bits in all, so 2048 counters, and each combination has its own counter without hashing. The vehicle state and the forced pilot level stay out on purpose. They are the input's own events, so counting them would reward an input merely for containing an opcode, whatever the firmware made of it.

All of these can be read without disturbing the chip. `relay_closed`, `light` and `buzzer_high` are const members of the station. The authorization is the first byte of `GUN1` or `GUN2`, which the end-of-run check and the start-up code already read, each with its own spelling of the same lookup. With a third reader coming, I put that lookup into one small helper, `authorization`, and use it in all three places. The end-of-run check still compares the byte with 1 and the start still keeps the raw byte, so neither changes its result.

When to sample is the next choice. One option is an observer on every pin change, but a light going from one colour to another may pass through a moment with both or neither lit, and those moments would become states of their own. Sampling after each event, right after the monitor's check, avoids most of that. The longest wait an event can ask for is 8 ms, so a state that lasts longer than that is hard to miss. One more sample is needed after the run that lets the last bytes arrive, because sending bytes takes no simulated time by itself and their frame is often handled only there.

A state should count when the input brings the station to it, not once for every event that happens while it lasts. Otherwise an input with twenty short waits in an unchanged station would differ from one with two, purely by its length. So the target remembers the last state and counts only when the new one differs. `restore` sets that memory to the state of the restored snapshot, which means an input that changes nothing visible adds nothing to the new array. Coming back to the starting state later does count, since that is something that happened.

Take an example in terms of the index. The buzzer is the highest bit, 1024. Gun 1 follows with relay 512, red 256, green 128, blue 64 and authorization 32. Gun 2 has relay 16, red 8, green 4, blue 2 and authorization 1. Suppose a start has everything off, and leave aside any change of light or buzzer that goes with a tag. An input with gun 1's tag frame ends in state 32, one with gun 2's frame ends in state 1, and one with both frames ends in state 33. Under the present lines the third input shows only blocks the other two already showed. With the new counters it raises a counter that neither of them touched.

Both frames do fit into one input. A tag frame is 14 bytes, and at 9600 baud with ten bits to a character it takes about 14.6 ms, so two take about 29 ms of the 50 ms an input may last. If the two frames are sent back to back, the first authorization can go by unsampled and only 33 is counted. With enough waiting between them, 32 is counted and then 33. Either way the combination is seen.

A second case shows the same for the outputs. Gun 1 with its relay closed and its blue light on is 512 plus 64, state 576. The same at gun 2 is 16 plus 2, state 18. Both together are 594. Each of the three has its own counter, so the fuzzer can keep one input for each and mutate onwards from there.

The limits are simple to check. The largest index has all 11 bits set, 2047, which is the last element of the array. The counter stops at 255 like those of the blocks, so it cannot wrap to zero and hide a state. The cost is a few pin reads and two symbol lookups per event, which is probably negligible next to emulating the firmware in between. Inputs saved from earlier runs decode and run exactly as before, though the fuzzer may now keep more of them as interesting.

The comment at the head of the file calls the executed blocks the fuzzer's coverage, so it has to name the combinations as well. None of the rules that stop the fuzzer is touched, and the samples only read. A test would have to pin down three things: an input that changes nothing leaves the new array at zero, one tag frame and two tag frames raise different counters, and a state that lasts over several waits counts once.

@@ -3,7 +3,8 @@
 // stretch: serial bytes with their timing and line errors, pilot levels, the stop buttons, the
 // emergency switch and the ground-fault input. It stops on a break of the safety monitor's rules,
 // a broken register rule or core fault, and on a record change or an authorization that no frame
-// sent whole asked for. The blocks the firmware executes are the fuzzer's coverage.
+// sent whole asked for. The fuzzer's coverage is the blocks the firmware executes and the
+// combinations of relays, lights, buzzer and authorizations the input brings the station to.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +29,14 @@
 // The firmware's blocks of instructions, hashed into counters that libFuzzer reads as coverage.
 constexpr size_t kBlockCounters = 16384;
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t firmware_blocks[kBlockCounters];
+
+// The station's states, a counter for each: what both guns show and grant at the same time. The
+// blocks alone hardly tell an input that brings both guns somewhere at once from two inputs that
+// bring one gun there each.
+constexpr size_t kStateBitsPerGun = 5;                     // relay, three colours, authorization
+constexpr size_t kStateBits = 1 + 2 * kStateBitsPerGun;    // and the buzzer
+constexpr size_t kStateCounters = size_t{1} << kStateBits;
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t station_states[kStateCounters];
 
 // Tags enrolled in the start with RFID required.
 constexpr std::string_view kTag1 = "4F00A1B2C3D4";
@@ -67,6 +76,7 @@
     while (const auto event = input.next()) {
       act(*event, sent);
       monitor.check();
+      count_state();
       if (board().now() >= end) {
         break;
       }
@@ -77,6 +87,7 @@
       board().run_until(handled);
     }
     monitor.check();
+    count_state();
     if (monitor.violation_count() != 0) {
       const sim::SafetyFinding& f = monitor.violations().front();
       std::fprintf(stderr, "gun %d at %lld: %s (%s)\n", f.gun,
@@ -93,8 +104,7 @@
               "the stored record changed only by whole frames");
     }
     for (const int gun : {1, 2}) {
-      const auto& flags = board().variable<std::array<uint8_t, 4>>(gun == 1 ? "GUN1" : "GUN2");
-      if (flags[0] == 1U && start.authorized[static_cast<size_t>(gun - 1)] == 0U) {
+      if (authorization(gun) == 1U && start.authorized[static_cast<size_t>(gun - 1)] == 0U) {
         require(sent.has_rfid_frame(fuzz::tag_text(live, gun)),
                 "an authorization comes only from a whole frame with the gun's tag");
       }
@@ -116,8 +126,7 @@
     }
     return Start{soc_.snapshot(),
                  board().variable<sim::RecordBytes>("configparameters"),
-                 {board().variable<std::array<uint8_t, 4>>("GUN1")[0],
-                  board().variable<std::array<uint8_t, 4>>("GUN2")[0]},
+                 {authorization(1), authorization(2)},
                  chip().rule_violation_count()};
   }
 
@@ -133,6 +142,42 @@
     put_world_back();
     board().clear_sent();
     line_free_ = board().now();
+    last_state_ = station_state();
+  }
+
+  // The firmware's authorization byte of the gun: 1 while it is authorized.
+  uint8_t authorization(int gun) {
+    return board().variable<std::array<uint8_t, 4>>(gun == 1 ? "GUN1" : "GUN2")[0];
+  }
+
+  // The state the station is in now, an index below kStateCounters: the buzzer in the highest
+  // bit, then gun 1's bits, then gun 2's.
+  size_t station_state() {
+    size_t state = station_.buzzer_high() ? 1U : 0U;
+    const auto add = [&state](bool bit) { state = (state << 1U) | (bit ? 1U : 0U); };
+    for (const int gun : {1, 2}) {
+      const sim::Station::Light light = station_.light(gun);
+      add(station_.relay_closed(gun));
+      add(light.red);
+      add(light.green);
+      add(light.blue);
+      add(authorization(gun) == 1U);
+    }
+    return state;
+  }
+
+  // Counts the station's state if it is not the one last seen: a state that lasts over several
+  // events counts once, and the one the start was kept in only when the input comes back to it.
+  void count_state() {
+    const size_t state = station_state();
+    if (state == last_state_) {
+      return;
+    }
+    last_state_ = state;
+    uint8_t& counter = station_states[state];
+    if (counter < UINT8_MAX) {
+      ++counter;
+    }
   }
 
   void act(const fuzz::ImageInput::Event& e, fuzz::SentStream& sent) {
@@ -186,6 +231,7 @@
   emu::Soc& soc_;
   std::vector<Start> starts_;
   sim::Instant line_free_{};
+  size_t last_state_ = 0;  // the station's state when last looked at
 };
 
 }  // namespace
